The batch-fetch and durable-save benchmarks report rates that can be wrong. A refused or lost operation still counts as done, and a refused fetch silently retires its connection. Neither benchmark says how long a client waits under that load. Both should base the rate on accepted operations alone, show the number that failed, and report median and p99 latency of the accepted ones. If none is accepted, the run should end as an error. Refused setup requests for the couples should stop the program, and a refused save must not leave the save-to-push benchmark waiting forever.

The two throughput benchmarks decide their operation count before the clients have run. BM_BatchFetch passes the constant `fetches` to `rateCounters`, and BM_DurableSave passes `threads * perThread`. Neither number depends on what the service answers, so the reported rate is right only when every request succeeds, and nothing in the output shows whether that was the case.

For fetches the cause is a little hidden. The coroutine does check the status and throws `std::runtime_error("fetch refused")`, which looks like a safeguard. But the coroutine is spawned with `asio::detached`, and that completion token discards the exception it receives. The throw therefore ends one connection quietly, and the remaining connections take over what is left in the shared counter `left`. A failed connect, write or read ends the same way.

The worst case shows how far this can go. Suppose the service answers 503 to every fetch. Each of the 4 times 16 connections sends one request, throws and stops, so 64 requests go out in all. Today `rateCounters` is still told 120000 fetches over a very short stretch of wall time, which yields a superb rate for a service that does no useful work. With the new behaviour all 120000 fetches are attempted, all of them are counted as failed, and the run ends with the error "none of the fetches was accepted".

Durable saves lack even the check. `HttpClient::post` returns the status, or 0 when the connection failed, and the loop drops that value. If 10 of the 64 times 100 saves are refused, the benchmark reports a rate for 6400 saves today. It should report the rate for 6390 and a `failed` counter of 10.

Latency is the other half of the need. A rate from many clients that each wait for their answer says how much work the service absorbs, but not how the wait is distributed. Two builds can have the same rate and very different tails. The helper `reportLatencies` already turns samples in milliseconds into `median_ms` and `p99_ms`, and the save-to-push benchmark uses it, so the same counter names make sense here.

Both needs come down to recording one outcome per operation, so I put them in one small class, `LoadTally`. It holds the latencies of accepted operations and the number of failed ones. The number of accepted operations is simply the number of samples, so the rate and the percentiles cannot disagree about what was counted.

Many threads produce these outcomes, and a lock taken for each request would disturb what is being measured. Each client thread therefore fills a tally of its own and merges it into the shared one when its work is done, and only `add` takes the lock. In the fetch benchmark the 16 connections of a thread run on one `io_context` driven by that thread alone, so they can share the thread's tally without locking. The merge falls inside the meter's stretch, but copying at most 120000 doubles should be negligible beside the traffic itself.

An alternative for fetches is to keep the throw and rethrow it from a completion handler, so that the first refusal aborts the run. I prefer counting. One lost request among 120000 does not make the measurement worthless, as long as the reader is told about it, whereas an exception leaving a client thread would end the whole program and lose the results of the other benchmarks.

Counting only works properly if a failure does not shrink the load. A connection that breaks is therefore closed and made again for its next fetch, with the buffer cleared so that no remains of an earlier answer are parsed. After an answer I take `connected` from `res.keep_alive()`, because the service may well close the connection after an error, and writing to it then would record a second failure that is only a consequence of the first. Every turn of the loop now ends in exactly one outcome, so accepted and failed fetches add up to 120000.

The clock should cover the request and nothing else. For fetches it starts after the connection is up, so connecting is not part of a latency sample, although the service CPU and the wall time still include it as they do today. For saves I build the body before taking the time, so that string assembly in the client does not appear as service latency. The service CPU per operation is now divided by accepted operations, while the meter also sees the CPU spent on refusals. That is the honest cost of useful work, and the `failed` counter explains it when the figure looks high.

When no operation is accepted there is no meaningful cost per operation and no sample for a percentile. `report` then calls `SkipWithError` and sets no rate at all. This also agrees with `reportLatencies`, which is documented to set nothing when there are no samples because a run was skipped with an error.

The setup needs the same care, because `makeCouples` ignores the status of its saves and subscriptions too. If an outbox record is missing, later fetches find nothing and yet may be answered with 200. A missing subscription means that a push never arrives. Such a run measures something other than it claims, so I stop the program with `qFatal` and name the target that was refused. I accept any 2xx status there, since a subscription may probably be answered with a status other than 200.

BM_SaveToPush has the sharpest consequence. It posts a save, ignores the result and then reads the channel until two pushes have arrived. If the save is refused, those pushes do not come, and the loop keeps waiting on a blocking read. Checking the status first lets the benchmark report an error and leave the loop. The sample for an accepted save still runs from `t0` to the second push, so its numbers keep their meaning.

To check this, a healthy service should give `failed` as 0 for both throughput benchmarks, with `median_ms` no greater than `p99_ms`. Against a service that refuses every fetch, the batch run should end in the error and show no rate. One thing still has to be confirmed: whether `HttpClient` connects again after a failed post. If it does not, one lost connection makes the rest of that thread's saves fail. They are then counted as failed, so the report stays true, but the load is smaller than intended.

@@ -1,8 +1,9 @@
 // velmarin-cloud under load, measured from outside on loopback with plain Beast clients (no Qt
-// on the client's hot path either): batch fetches as the service's loops grow, durable saves,
-// save-to-push latency, ring latency among the most idle rooms one machine holds, a mass of
-// websocket handshakes and memory per idle room. Service CPU per operation is read from /proc of
-// the service process.
+// on the client's hot path either): batch fetches as the service's loops grow and durable saves,
+// each with its rate and the latency its clients see, save-to-push latency, ring latency among
+// the most idle rooms one machine holds, a mass of websocket handshakes and memory per idle
+// room. Service CPU per operation is read from /proc of the service process. The fetch and save
+// rates count accepted operations alone; the others are reported apart as "failed".
 
 #include "support/latency.h"
 #include "support/service.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -37,6 +39,53 @@
 
 struct Couple {
     std::string tokA = token(), tokB = token(), idA = ownerId(), idB = ownerId();
+};
+
+// Whether the service took a request, from what HttpClient::post returned.
+bool accepted(int status) {
+    return status >= 200 && status < 300;
+}
+
+// A post the benchmarks build on: without it they would measure something else.
+void setUp(HttpClient& c, const char* target, const std::string& body, const std::string& tok) {
+    if (!accepted(c.post(target, body, tok)))
+        qFatal("could not set up the couples: %s refused", target);
+}
+
+// What the clients of a load saw: how long each accepted operation took, and how many were
+// refused or lost. Each client thread fills a tally of its own and adds it to the shared one
+// when it is done, so no lock is taken between requests.
+class LoadTally {
+public:
+    // An operation sent at `sent` and answered just now.
+    void answered(Clock::time_point sent, bool ok) {
+        if (ok)
+            m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        else
+            failed();
+    }
+    void failed() { ++m_failed; }
+    void add(const LoadTally& client) {
+        std::lock_guard g(m_lock);
+        m_ms.insert(m_ms.end(), client.m_ms.begin(), client.m_ms.end());
+        m_failed += client.m_failed;
+    }
+    // Sets the rate counters and latencies of the accepted operations, and "failed". Called once,
+    // when all clients are done; an error when nothing was accepted.
+    void report(benchmark::State& state, const std::string& name, const CpuMeter& meter) {
+        if (m_ms.empty()) {
+            state.SkipWithError(("none of the " + name + " was accepted").c_str());
+            return;
+        }
+        rateCounters(state, name, double(m_ms.size()), meter);
+        state.counters["failed"] = double(m_failed);
+        reportLatencies(state, std::move(m_ms));
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<double> m_ms;
+    long m_failed = 0;
 };
 
 // Runs `perWorker(worker)` on `workers` threads and waits for all.
@@ -57,13 +106,13 @@
         HttpClient c(to.endpoint());
         for (size_t i = size_t(w); i < n; i += workers) {
             const Couple& k = list[i];
-            c.post("/v1/records/save", outboxBody(k.idA), k.tokA);
-            c.post("/v1/records/save", outboxBody(k.idB), k.tokB);
+            setUp(c, "/v1/records/save", outboxBody(k.idA), k.tokA);
+            setUp(c, "/v1/records/save", outboxBody(k.idB), k.tokB);
             if (!subscribe)
                 continue;
             for (const char* kind : {"outbox-", "fast-"}) {
-                c.post("/v1/subscriptions", subscriptionBody(kind + k.idB, k.idB), k.tokA);
-                c.post("/v1/subscriptions", subscriptionBody(kind + k.idA, k.idA), k.tokB);
+                setUp(c, "/v1/subscriptions", subscriptionBody(kind + k.idB, k.idB), k.tokA);
+                setUp(c, "/v1/subscriptions", subscriptionBody(kind + k.idA, k.idA), k.tokB);
             }
         }
     });
@@ -96,25 +145,40 @@
     constexpr int clientThreads = 4, perThread = 16, fetches = 120000;
     for (auto _ : state) {
         std::atomic<int> left{fetches};
+        LoadTally all;
         const CpuMeter meter(svc);
         onThreads(clientThreads, [&](int t) {
+            LoadTally mine; // of this thread's connections, which all run on it
             asio::io_context io;
             for (int c = 0; c < perThread; ++c)
                 asio::co_spawn(io, [&, seed = t * perThread + c]() -> asio::awaitable<void> {
                     beast::tcp_stream s(io);
-                    co_await s.async_connect(svc.endpoint(), asio::use_awaitable);
                     beast::flat_buffer buffer;
+                    bool connected = false;
                     for (size_t i = size_t(seed) * 7919; left.fetch_sub(1) > 0; ++i) {
-                        co_await asio::async_write(s, asio::buffer(requests[i % requests.size()]), asio::use_awaitable);
-                        http::response<http::string_body> res;
-                        co_await http::async_read(s, buffer, res, asio::use_awaitable);
-                        if (res.result() != http::status::ok)
-                            throw std::runtime_error("fetch refused");
+                        try {
+                            // At first, and again after a lost connection, so the load stays whole.
+                            if (!connected) {
+                                s.close();
+                                buffer.clear();
+                                co_await s.async_connect(svc.endpoint(), asio::use_awaitable);
+                            }
+                            const auto sent = Clock::now();
+                            co_await asio::async_write(s, asio::buffer(requests[i % requests.size()]), asio::use_awaitable);
+                            http::response<http::string_body> res;
+                            co_await http::async_read(s, buffer, res, asio::use_awaitable);
+                            mine.answered(sent, res.result() == http::status::ok);
+                            connected = res.keep_alive();
+                        } catch (const std::exception&) {
+                            mine.failed();
+                            connected = false;
+                        }
                     }
                 }, asio::detached);
             io.run();
+            all.add(mine);
         });
-        rateCounters(state, "fetches", fetches, meter);
+        all.report(state, "fetches", meter);
     }
     state.counters["loops"] = loops ? loops : std::thread::hardware_concurrency();
 }
@@ -124,15 +188,21 @@
     auto& list = couples(size_t(state.range(0)));
     constexpr int threads = 64, perThread = 100;
     for (auto _ : state) {
+        LoadTally all;
         const CpuMeter meter(service());
         onThreads(threads, [&](int t) {
+            LoadTally mine;
             HttpClient c(service().endpoint());
             for (int i = 0; i < perThread; ++i) {
                 const Couple& k = list[size_t(t * 7919 + i) % list.size()];
-                c.post("/v1/records/save", outboxBody(k.idA), k.tokA);
+                const std::string body = outboxBody(k.idA);
+                const auto sent = Clock::now();
+                const int status = c.post("/v1/records/save", body, k.tokA);
+                mine.answered(sent, accepted(status));
             }
+            all.add(mine);
         });
-        rateCounters(state, "saves", threads * perThread, meter);
+        all.report(state, "saves", meter);
     }
 }
 BENCHMARK(BM_DurableSave)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -171,7 +241,10 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        c.post("/v1/records/save", outboxBody(k.idB), k.tokB);
+        if (!accepted(c.post("/v1/records/save", outboxBody(k.idB), k.tokB))) {
+            state.SkipWithError("save refused"); // its pushes would never come
+            break;
+        }
         int pushes = 0;
         while (pushes < 2) // the outbox and fast subscriptions both fire
             pushes += channel.read().find("\"push\"") != std::string::npos;
